Dial in the call-control test support counts the SETUPs in the whole recorded list. A second Dial therefore fails unless the test clears the sent list first, and one that sends no SETUP still passes if an earlier one is recorded. Dial should judge only what the framework did since that Dial began, so that a test can keep its recorded requests across several calls. When either of Dial's two checks fails, its message should also say what the stack and the application received in that time, because the bare count does not explain what went wrong.

Dial starts a speech call, checks that CFW_CcInitiateSpeechCall returns ERR_SUCCESS, checks that one SETUP was sent, and then plays API_CC_TI_IND. The second check takes the size of Sent(API_CC_SETUP_REQ), and Sent walks all of cfw_test::Stack(). The number it compares with 1 is therefore the number of SETUPs since the list was last cleared, not the number this Dial caused. The comment above the check admits this and tells the test author to call ForgetSent before a second Dial.

That rule costs something in a test that involves two calls. ForgetSent empties the whole list, so a test that wants to look at the requests of both calls at its end has to copy the first part aside. The clearing is needed only for the helper's own check, not for anything the test wants to say.

The count can also err in the other direction. Suppose one SETUP is still recorded and the next Dial gets ERR_SUCCESS but the framework sends no SETUP. The size is still 1, the check passes, and Dial plays a TI indication for a set-up that never went out. The test then fails later, at some unrelated expectation, or does not fail at all.

The cure is to note where the lists stand before the request is made and to look only at what lies behind that position. I take both sizes at the top of Dial in a small Mark, and count SETUPs from its sent position. Calling ForgetSent inside Dial would be shorter, but it would destroy records that the test may still want to read. Subtracting an earlier count from a later one would also give the right number, but a position serves the failure message as well, since it tells which entries belong to this Dial.

Sent already has the right filter: the id matches and the entry is not an event. I do not want a second copy of that condition, so the loop moves into SentFrom, which takes the first position to look at, and Sent becomes SentFrom(0, id). From position 0 it visits the same entries in the same order and copies the same ones, so code that calls Sent gets what it gets now.

The position also makes a useful failure message possible. At present a failed check shows only the compared values, for example 0 against 1, and the author has to add output to learn whether the framework sent something else or reported a failure to the application. RecordedSince writes one line for each entry behind the mark. For the stack side it gives the id, the SIM and the body length, and says whether the entry is a request or an event. For the application side it gives the unpacked fields that Events returns. If neither list has grown it says that nothing was recorded, because an empty message would leave the reader guessing.

Take two calls with no clearing between them, each sending one SETUP. Before the first, the list holds no entries and the count afterwards is 1 under both versions. After the second, the present check sees 2 and fails. With the mark, the search starts behind everything the first call left, finds 1 and goes on to the TI indication. In the opposite case, with one old SETUP and a Dial that sends none, the present check sees 1 and passes, while the new one sees 0 and fails. If a request with id 0x000A0201, SIM 0 and a body of 2 octets went out instead, the message has the line "to the stack: request 0x000A0201, sim 0, 2 octets".

The text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only on that path, so a passing Dial does no formatting. Both loops compare their index with the current size, so a list that is shorter than the mark yields no entries rather than a read past the end. The line buffer has 128 characters. The longest line, an application event with all its fields at full width, stays below 100, so no line is cut.

Tests that dial once, or that clear the sent list before each Dial, pass the same check as today. The clearing tests dial and then call ForgetEvents, which touches only the application's list after Dial has returned, so that order keeps working. The one outcome that becomes stricter is the Dial that sends no SETUP while an old one is recorded, and that result is wrong today. A failed ASSERT still leaves only Dial and not the calling test, so the comment keeps that warning and loses the advice about ForgetSent.

A test should pin down two Dials with the first call cleared between them and ForgetSent not called, expecting Sent(API_CC_SETUP_REQ) to hold two entries at the end. Whether the framework accepts a second dial while the first call is still up is a separate matter that still has to be checked, so I would not mix it into that case. The comment at the top of the file should also state the new rule, since it already explains how entries pile up.

@@ -2,10 +2,14 @@
  * Reads back what the framework did from two recorded lists, cfw_test::App() for events and
  * cfw_test::Stack() for messages, and builds the indication bodies a test plays to it. The readers
  * copy and leave the lists as they are, so entries pile up until ForgetEvents or ForgetSent clears
- * them. PowerOnWithSettings goes first and ends with both lists empty. The builders only fill a
+ * them. PowerOnWithSettings goes first and ends with both lists empty. Dial checks only what was
+ * recorded since it began, and a failed check of it lists those entries. The builders only fill a
  * zeroed body; nothing reaches the framework until it is passed to Indicate.
  */
 #include "cc_script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cc_internal.h"
 #include "cfw_nv.h"
@@ -34,14 +38,22 @@
 
 void ForgetEvents() { cfw_test::App().clear(); }
 
-std::vector<cfw_test::StackMsg> Sent(UINT32 id)
+namespace {
+
+// The recorded requests with this id, oldest first, leaving out the list's first `from` entries.
+std::vector<cfw_test::StackMsg> SentFrom(size_t from, UINT32 id)
 {
+    const auto& stack = cfw_test::Stack();
     std::vector<cfw_test::StackMsg> out;
-    for (const auto& m : cfw_test::Stack()) {
-        if (m.id == id && !m.event) { out.push_back(m); }
+    for (size_t i = from; i < stack.size(); ++i) {
+        if (stack[i].id == id && !stack[i].event) { out.push_back(stack[i]); }
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<cfw_test::StackMsg> Sent(UINT32 id) { return SentFrom(0, id); }
 
 std::vector<UINT32> SentIds()
 {
@@ -55,6 +67,41 @@
 
 void ForgetSent() { cfw_test::Stack().clear(); }
 
+namespace {
+
+// The lengths of the two recorded lists when it is made: later entries lie behind them.
+struct Mark {
+    size_t sent = cfw_test::Stack().size();
+    size_t events = cfw_test::App().size();
+};
+
+// What was recorded since `mark`, one entry a line, for the message of a failed check.
+std::string RecordedSince(const Mark& mark)
+{
+    std::string out;
+    char line[128];
+    const auto& stack = cfw_test::Stack();
+    for (size_t i = mark.sent; i < stack.size(); ++i) {
+        const cfw_test::StackMsg& m = stack[i];
+        std::snprintf(line, sizeof line, "to the stack: %s 0x%08X, sim %u, %u octets\n",
+                      m.event ? "event" : "request", static_cast<unsigned>(m.id),
+                      static_cast<unsigned>(m.sim), static_cast<unsigned>(m.body.size()));
+        out += line;
+    }
+    const std::vector<Event> events = Events();
+    for (size_t i = mark.events; i < events.size(); ++i) {
+        const Event& e = events[i];
+        std::snprintf(line, sizeof line,
+                      "to the application: event 0x%08X (0x%08X, 0x%08X), uti 0x%X, type 0x%X, sim %u\n",
+                      static_cast<unsigned>(e.id), static_cast<unsigned>(e.p1), static_cast<unsigned>(e.p2),
+                      static_cast<unsigned>(e.uti), static_cast<unsigned>(e.type), static_cast<unsigned>(e.sim));
+        out += line;
+    }
+    return out.empty() ? "nothing was recorded\n" : out;
+}
+
+}  // namespace
+
 void PowerOnWithSettings()
 {
     ASSERT_EQ(NV_Init(), 0);
@@ -65,11 +112,14 @@
 
 void Dial(std::vector<UINT8> digits, UINT16 uti, UINT8 ti)
 {
+    const Mark start{};
     CFW_DIALNUMBER number{digits.data(), static_cast<UINT8>(digits.size()), 0x81, 0};
-    ASSERT_EQ(CFW_CcInitiateSpeechCall(&number, uti, CFW_SIM_0), ERR_SUCCESS);
-    // Counts every SETUP recorded so far, so a second Dial needs ForgetSent before it. A failed
-    // ASSERT leaves only Dial, not the calling test.
-    ASSERT_EQ(Sent(API_CC_SETUP_REQ).size(), 1u);
+    ASSERT_EQ(CFW_CcInitiateSpeechCall(&number, uti, CFW_SIM_0), ERR_SUCCESS)
+        << "since this Dial began:\n" << RecordedSince(start);
+    // Counts only the SETUPs sent since this Dial began, so earlier requests may stay recorded. A
+    // failed ASSERT leaves only Dial, not the calling test.
+    ASSERT_EQ(SentFrom(start.sent, API_CC_SETUP_REQ).size(), 1u)
+        << "since this Dial began:\n" << RecordedSince(start);
     Indicate(API_CC_TI_IND, api_CcTIInd_t{ti});
 }
 
